The whole-system check in the filter pipeline tests only requires that the per-filter counts differ from those of the reverse order. A run in another wrong order could therefore still pass. The shared overlapping settings also give the tens, distances and groups filters nothing to reject, so these counts say nothing about their place.

Please make the tests pin which filter counts each bet, for every neighbouring pair in the fixed order. They should also cover rows marked before a run with all filters on, and a stop during a later filter. Users read these counts per filter, so wrong attribution matters.

The rule under test is that a bet is counted by the first filter, in the order 0, 1, 2, 3, 8, 4, 5, 6, 7, 9, that rejects it. The survivors are the same in any order, so the per-filter counts can reveal a wrong order and the final marks cannot. The tests therefore have to be strict about counts, and the whole-system part of the order test is not. Its only comparison of the complete arrays is EXPECT_NE(motor.EliminadasPorFiltro, cuentas), where cuentas comes from the plain passes in reverse order.

An inequality like that excludes one wrong result and accepts the others. If the engine exchanged two neighbouring filters, its counts would still differ from the reverse order, and the line would hold. The assertion about kPosiciones is also a comparison, not an exact value, so it has the same weakness. What is missing is an equality with the plain passes run in the correct order.

The second cause is in Solapados. It goes from Altos straight to ParesActivos, so tens, distances and groups stay at their reset values and reject nothing. Altos allows only zero high numbers, and over 1..20 no number is high, so filter 0 rejects nothing either. Even an exact comparison would then give 0 for filters 0 to 3 in any order. The settings must give those filters work before the equality means much.

I give Solapados a tens set that allows one to four numbers in 1..9, a first-to-last distance of 6 to 18, and a group 1..8 that allows at most three hits. These limits are loose enough to leave survivors: {2, 5, 9, 12, 16} has three numbers below 10, a distance of 14 and two numbers in the group, and it also meets the other settings. The existing bounds, with a total above zero and below the number of initial bets, therefore still hold. Filter 0 keeps its count of 0 over 1..20, because I leave Altos alone.

For the whole system I compare the engine's counts with the plain passes in the fixed order, and I compare the marks too. I keep the reverse-order comparison, because it still shows that survivors do not depend on order while counts do. I also require a positive count for every filter from 1 to 9, so that a later change of the settings cannot silently leave one of them idle again.

I write the order out in the test as kOrdenEsperado instead of using kOrdenFiltros, which is the default order of FiltrarReferencia. If the tests took the engine's own constant, an accidental change to it would move the engine and the reference together, and the equality would still hold. The literal copy makes such a change fail.

A whole-system equality finds a mistake but does not explain it, so I also want a small table where each bet has a known owner. SistemaEscalonado holds eleven bets over 1..50. Bet k is rejected first by kOrdenEsperado[k], and the first nine are also rejected by the next filter in the order. The tenth fails only the positions filter, and the eleventh is kept. Because the base reaches 50, the bet {10, 12, 14, 16, 30} has a high number, so filter 0 takes part here as well.

Take {1, 2, 3, 4, 12}. Under the present settings the groups filter has nothing to check, so the related groups count this bet whether they run before or after it. Under the new settings four of its numbers are in 1..8, where at most three are allowed, and the same four are in 1..6, where at most two are allowed. With the right order the bet goes to kGrupos, and both filters end with a count of 1. If the two were exchanged, kGrupos would have 0 and kGruposRelacionados would have 2.

The table also lets me check its own overlaps. With everything on, each count must be 1 and the total 10. I then switch off one filter at a time, from the first to the ninth of the order, and expect its count to be 0, the next filter's count to be 2 and the total to remain 10. For {7, 11, 12, 13, 17}, the even filter sees one even number and rejects it. With that filter off, the run of three consecutive numbers hands the bet to kSeguidos. This proves that the second reason for rejection really exists for each pair.

Rows marked before the run need the same treatment. The present case switches on a single filter, so it cannot show a later filter counting a row that arrived marked. I mark bets 1, 3, 5, 7 and 9 of the table beforehand and run every filter. The five filters that would have counted them must report 0, the other five must report 1, and the total must be 5. Since each of those bets has a second filter that rejects it, a pass that ignored the entry mark would show up in the counts.

The last case is a stop inside a later filter. On the 4368 rows of 1..16, filter 0 with reset settings rejects nothing and asks at rows 2000 and 4000. The third question therefore comes at row 2000 of the completions pass. A minimum digit sum of 45 rejects every bet there, because five different numbers of 1..16 cannot all end in 9. The stop must leave exactly 1999 under kTerminaciones, and the positions filter must not be announced.

I deliberately choose a first filter that rejects nothing in that case. The engine keeps a working list of rows, so after some rejections its service points might be counted over the remaining rows instead of the table's rows. That would have to be checked in the engine, and this case should not depend on it. The expected values otherwise follow from the filter settings and the documented counting rule, so the engine itself needs no change.

@@ -21,10 +21,15 @@
     int detener_en = 0;  // answer "stop" at this question (1-based); 0 = never
 };
 
-// Settings under which a bet of the system 1..20 can be rejected by several filters.
+// Settings under which a bet can be rejected by several filters; over the system 1..20 every
+// filter but the first has bets to reject.
 ConfigFiltros Solapados() {
     ConfigFiltros c;
     c.Altos = Aciertos({0});  // on, but every number of 1..20 is low
+    c.Decena0109 = Aciertos({1, 2, 3, 4});
+    c.Distancia15Minima = 6, c.Distancia15Maxima = 18;
+    c.Grupos[0].Numeros = Numeros(1, 8);
+    c.Grupos[0].Aciertos = Aciertos({0, 1, 2, 3});
     c.ParesActivos = Aciertos({2, 3});
     c.NumerosSeguidos = Aciertos({1, 2});
     c.Intervalos[0] = {30, 70};
@@ -35,6 +40,25 @@
     return c;
 }
 
+// Written out here, so that an accidental change of the engine's own order is noticed.
+constexpr std::array<int, kNumFiltros> kOrdenEsperado{0, 1, 2, 3, 8, 4, 5, 6, 7, 9};
+
+// Under Solapados, the bet at index k is rejected first by kOrdenEsperado[k] and also by the
+// filter after it (the tenth bet by the last filter alone); the eleventh bet is kept.
+EstadoPrograma SistemaEscalonado() {
+    return SistemaConApuestas({{10, 12, 14, 16, 30},
+                               {1, 2, 3, 4, 5},
+                               {5, 6, 7, 8, 10},
+                               {1, 2, 3, 4, 12},
+                               {1, 3, 5, 12, 13},
+                               {7, 11, 12, 13, 17},
+                               {9, 17, 18, 19, 20},
+                               {9, 11, 16, 18, 21},
+                               {1, 4, 8, 10, 11},
+                               {2, 5, 7, 9, 10},
+                               {2, 5, 9, 12, 16}});
+}
+
 }  // namespace
 
 TEST(TextoPasoFiltro, AmbosIdiomas) {
@@ -100,7 +124,8 @@
     EXPECT_EQ(e.EliminadasPorFiltro[kParesImpares], 1);
     EXPECT_EQ(Marcas(e), (std::vector<uint8_t>{1, 1, 0}));
 
-    // The same over a whole system, against the plain passes run in the reverse order.
+    // The same over a whole system, against the plain passes: the reverse order gives the same
+    // survivors, the fixed order gives the same counts too.
     EstadoPrograma motor = SistemaCompleto(Del1Al(20));
     EstadoPrograma inverso = SistemaCompleto(Del1Al(20));
     const ConfigFiltros solapados = Solapados();
@@ -113,8 +138,32 @@
     EXPECT_GT(total, 0);
     EXPECT_LT(total, motor.NumApuestasIniciales);
     EXPECT_NE(motor.EliminadasPorFiltro, cuentas);
+    EstadoPrograma directo = SistemaCompleto(Del1Al(20));
+    EXPECT_EQ(motor.EliminadasPorFiltro, FiltrarReferencia(directo, solapados, Todos(), kOrdenEsperado));
+    EXPECT_EQ(Marcas(motor), Marcas(directo));
+    for (int i = 1; i < kNumFiltros; ++i) EXPECT_GT(motor.EliminadasPorFiltro[i], 0) << "filtro " << i;
     EXPECT_EQ(motor.EliminadasPorFiltro[kAltosBajos], 0);  // 1..20 are all low: nothing for it
     EXPECT_GT(cuentas[kPosiciones], motor.EliminadasPorFiltro[kPosiciones]);
+}
+
+// With one filter off, its bet is counted by the next filter of the order and no other count moves.
+TEST(FiltrarApuestas, LaApuestaDeUnFiltroApagadoPasaAlSiguiente) {
+    EstadoPrograma e = SistemaEscalonado();
+    std::array<int32_t, kNumFiltros> una;
+    una.fill(1);
+    EXPECT_EQ(FiltrarApuestas(e, Solapados(), Todos(), SinProgreso()), 10);
+    EXPECT_EQ(e.EliminadasPorFiltro, una);
+    EXPECT_EQ(Marcas(e), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    for (std::size_t k = 0; k + 1 < kOrdenEsperado.size(); ++k) {
+        FiltrosActivados activados = Todos();
+        activados[kOrdenEsperado[k]] = false;
+        auto esperadas = una;
+        esperadas[kOrdenEsperado[k]] = 0;
+        esperadas[kOrdenEsperado[k + 1]] = 2;
+        EstadoPrograma otro = SistemaEscalonado();
+        EXPECT_EQ(FiltrarApuestas(otro, Solapados(), activados, SinProgreso()), 10);
+        EXPECT_EQ(otro.EliminadasPorFiltro, esperadas) << "sin el filtro " << kOrdenEsperado[k];
+    }
 }
 
 TEST(FiltrarApuestas, FilasYaMarcadasNoSeMiranNiSeCuentan) {
@@ -125,6 +174,19 @@
     EXPECT_EQ(FiltrarApuestas(e, c, Solo({kParesImpares}), SinProgreso()), 1);
     EXPECT_EQ(e.EliminadasPorFiltro[kParesImpares], 1);
     EXPECT_EQ(Marcas(e), (std::vector<uint8_t>{1, 1, 0}));
+}
+
+// A row marked on entry is counted neither by its first filter nor by a later one.
+TEST(FiltrarApuestas, FilasYaMarcadasNoLasCuentaNingunFiltro) {
+    EstadoPrograma e = SistemaEscalonado();
+    std::array<int32_t, kNumFiltros> esperadas;
+    esperadas.fill(1);
+    for (std::size_t k = 0; k < kOrdenEsperado.size(); k += 2) {
+        e.marcas[static_cast<int32_t>(k + 1)] = 1;
+        esperadas[kOrdenEsperado[k]] = 0;
+    }
+    EXPECT_EQ(FiltrarApuestas(e, Solapados(), Todos(), SinProgreso()), 5);
+    EXPECT_EQ(e.EliminadasPorFiltro, esperadas);
 }
 
 // Service points come before rows 2000, 4000, ... of every pass that walks the table; a pass
@@ -151,6 +213,18 @@
     EXPECT_EQ(std::count(marcas.begin() + 1999, marcas.end(), 0), 4368 - 1999);
 }
 
+// The first filter asks twice and rejects nothing; the third question stops the second filter.
+TEST(FiltrarApuestas, DetenerEnUnFiltroPosteriorDejaSuCuentaParcial) {
+    EstadoPrograma e = SistemaCompleto(Del1Al(16));
+    ConfigFiltros c;
+    c.SumaTerminacionesMinimo = 45;  // rejects every bet of 1..16
+    ProgresoGrabado p;
+    p.detener_en = 3;
+    EXPECT_EQ(FiltrarApuestas(e, c, Solo({kAltosBajos, kTerminaciones, kPosiciones}), p), 1999);
+    EXPECT_EQ(e.EliminadasPorFiltro[kTerminaciones], 1999);
+    EXPECT_EQ(p.fases, (std::vector<std::string>{"Filtrando ... Paso 1", "Filtrando ... Paso 8"}));
+}
+
 // Marks left from another table are replaced instead of being written past their end.
 TEST(FiltrarApuestas, MarcasDeOtraTablaSeRehacen) {
     EstadoPrograma e = SistemaCompleto(Del1Al(10));
